Add a third mode, lost, to outage_bench. Today the platform can refuse message batches with 503 or hold them open until the runner's time-out. There is no way to measure a platform that reads a batch and then drops the connection without an answer, so that the runner cannot tell whether the batch was taken. That is where lines are easily lost or doubled. `outage_bench lost [RUNS [LOST_SECONDS [EVENTS_PER_SECOND [EVENTS]]]]` should take the same defaults and target as held, and report how many requests went unanswered. The rss and held modes should print what they print now.

The benchmark knows two kinds of trouble on the message route. `Trouble` carries a `hold` flag: when it is false, `answer_messages` returns a 503 with the text "away", and when it is true, the handler sleeps until the span is over and then answers 200. The modes follow from that: `rss` uses the 503, and `held` uses the sleep.

From the runner's side these are two different failures. A 503 is an answered status, which `SecretExchange::call_with` hands back as a response, while a held request ends at the runner's time-out, as the header comment says. A connection that closes right after the request was read is a third case. It is a transport failure like the time-out, but it arrives at once, so it probably drives the retry path at a very different pace from a request that hangs for seconds.

It is also the case in which the batch sequence matters most. With a 503 the platform says that it did not take the batch. With a closed connection the batch may well have been taken, and the runner has to send it again under the same sequence without dropping or renumbering anything. The comment on `check_transcript` already allows for a batch that comes again under its sequence, so the transcript check needs no new rule, only a comment that names the unanswered case as well.

The loopback server already has what I need: `ScriptedResponse::close_without_answer()` closes the connection as soon as the request is read, and requests are recorded before they are answered, so the check still sees each batch that was dropped. I considered `ScriptedResponse::reset()`, but an RST is a harsher variant of the same uncertainty, and an orderly close is the plainer model of a platform that goes down after reading. `never_answer()` would only repeat what `held` measures.

For the state, a second boolean beside `hold` would allow a combination that means nothing. I replace the flag with an enum, `Manner`, holding `kAway`, `kHeld` and `kLost`. `answer_messages` copies it under the lock, as it does with `hold` today, and switches on it after counting the request. The 503 and the close return immediately, and `kHeld` breaks out to the existing `sleep_until` and the late 200. The check of `until` stays ahead of this, so a request that arrives after the span is answered 200 in every manner.

The child learns the trouble from a line on its pipe, so it needs a third word, and I use "lose S" beside "503 S" and "hold S". The order matters, because the present parsing treats anything that does not start with "hold " as a 503. Sent today, "lose 60" would set `hold` to false and the span to 60 seconds, and the run would quietly measure refusals. With the new parsing the same line gives `Manner::kLost` and 60 seconds. "503 0" still yields `kAway` with a zero span, for which `answer_messages` answers 200 from the start.

The answer to "?" ends with a count followed by " requests refused or held". That would be wrong for dropped connections, but rewording it for everyone would change the output of the two existing modes for no gain. The child therefore picks the wording from the manner of the run just finished, reading it under the same lock as the count. A lost run ends with " requests left unanswered", and the others keep their text. The manner is still the right one at that point, because it changes only when the next trouble is set.

On the benchmark's side, `held` already is the loop I want: it reads the four figures, prints a heading, runs the claim the requested number of times and counts the runs that delivered everything. Copying it for one different word to the child would leave two loops to keep in step. I turn it into `repeat_runs`, which takes the mode's name and derives from it the word for the child and the wording of the heading. For "held" the format strings expand to exactly the text printed now.

Sharing the function also means sharing the defaults: 5 runs, 60 seconds, 1000 events a second and 102400 events. At that rate the agent writes for about 102 seconds, so the default trouble ends while it is still writing, and the run covers both the outage and the return to normal delivery. The test that rejects figures of zero or less applies unchanged, and `main` turns its result of 2 into the existing message.

As an example, `outage_bench lost 1 10 1000 20000` today fails the mode test in `main`, prints the usage and returns 2. Afterwards it prints "lost: 20000 lines at 1000 a second, message requests left unanswered for 10 s" and sends "lose 10" to the child. If every line arrives, it closes with "lost: 1 of 1 runs succeeded with every line delivered (target: all)" and returns 0. By contrast, `outage_bench held 1 10 1000 20000` prints the same "held:" heading as before and still sends "hold 10".

I cannot say in advance that the runner meets the target in this mode, and finding that out is the purpose of the benchmark. Its retry after an immediate transport failure is probably the same as after a time-out, but that still has to be checked by running it. Many quick retries also mean more recorded requests, but those are kept in the forked child, so they do not count in the resident set that the benchmark prints.

What should be pinned down by hand is small. A short `lost` run should report more than zero unanswered requests, which shows that the trouble really met the runner, together with a transcript that starts with "ok" and the full number of lines. A short `held` run and a short `rss` run should keep their present wording, including "requests refused or held". An unknown mode should still print the usage, now with a line for `lost`, and return 2.

@@ -1,5 +1,5 @@
 // Whole claims of an agent writing numbered lines of about 1 KiB, every 50th holding a credential,
-// while the platform is away or slow to take the transcript:
+// while the platform is away, slow to take the transcript or silent about having taken it:
 //   outage_bench rss [MIB [OUTAGE_SECONDS [MIB_PER_SECOND]]]      (default 64 MiB, 20 s, 2 MiB/s)
 //       the peak resident set of a run whose platform answers its message batches with 503 for
 //       OUTAGE_SECONDS from the first one, beside the same run with the platform there all along,
@@ -10,7 +10,13 @@
 //       runs whose platform holds every message request that comes within HELD_SECONDS of the
 //       first one open until those seconds have passed (the runner gives each up at its time-out),
 //       while the agent writes a line an event. Target: every run succeeds.
-// In either mode every run must deliver every line once, in order, each credential masked, then
+//   outage_bench lost [RUNS [LOST_SECONDS [EVENTS_PER_SECOND [EVENTS]]]]
+//                                                       (defaults as for held)
+//       runs whose platform reads every message request that comes within LOST_SECONDS of the
+//       first one and closes its connection without an answer, so that the runner cannot tell
+//       whether the batch was taken, while the agent writes a line an event. Target: every run
+//       succeeds.
+// In every mode every run must deliver every line once, in order, each credential masked, then
 // the answer; the batch sequences the platform took must rise by one. The control plane runs in a
 // child process forked before any thread exists, so its memory is not counted.
 #include <signal.h>
@@ -61,41 +67,54 @@
   return json::Json{{"probe", "text"}, {"text", text + "\n"}}.dump() + "\n";
 }
 
-// The message route while a run's platform is away (answered 503) or holding its requests open,
-// for a span from its first request.
+// What a run's platform does with the message requests that meet its trouble.
+enum class Manner {
+  kAway,  // answers them 503
+  kHeld,  // holds them open until the trouble is over, then answers them 200
+  kLost,  // reads them, then closes the connection without an answer
+};
+
+// The message route while a run's platform is in trouble, for a span from its first request.
 struct Trouble {
   std::mutex mutex;
-  bool hold = false;
+  Manner manner = Manner::kAway;
   Clock::duration span{};
   std::optional<Clock::time_point> until;
-  // Requests answered 503 or held since the last check.
+  // Requests answered 503, held or left unanswered since the last check.
   long troubled = 0;
 };
 
 ScriptedResponse answer_messages(Trouble& trouble) {
   Clock::time_point until;
-  bool hold = false;
+  Manner manner = Manner::kAway;
   {
     const std::lock_guard lock(trouble.mutex);
     if (trouble.span == Clock::duration{}) return ScriptedResponse::json(200, "{}");
     if (!trouble.until) trouble.until = Clock::now() + trouble.span;
     until = *trouble.until;
-    hold = trouble.hold;
+    manner = trouble.manner;
   }
   if (Clock::now() >= until) return ScriptedResponse::json(200, "{}");
   {
     const std::lock_guard lock(trouble.mutex);
     ++trouble.troubled;
   }
-  if (!hold) return ScriptedResponse::text(503, "away");
+  switch (manner) {
+    case Manner::kAway:
+      return ScriptedResponse::text(503, "away");
+    case Manner::kLost:
+      return ScriptedResponse::close_without_answer();
+    case Manner::kHeld:
+      break;
+  }
   std::this_thread::sleep_until(until);
   return ScriptedResponse::json(200, "{}");
 }
 
 // What the platform took of the accepted batches from `first` on: "ok <lines>" when each batch
-// came once (a refused one comes again under its sequence), the sequences rose by one from 1, and
-// the text held the lines 1, 2, ... whole, in order and masked, then the answer; otherwise what
-// was wrong. The caller adds how many requests were answered 503 or held.
+// came once (one refused or unanswered comes again under its sequence), the sequences rose by one
+// from 1, and the text held the lines 1, 2, ... whole, in order and masked, then the answer;
+// otherwise what was wrong. The caller adds how many requests met the trouble.
 std::string check_transcript(const std::vector<RecordedRequest>& batches, std::size_t first) {
   std::string text;
   std::uint64_t next = 1;
@@ -130,9 +149,9 @@
   return "ok " + std::to_string(lines);
 }
 
-// The control plane of the child. "503 S" and "hold S" set the trouble of the next run's message
-// route ("503 0": none); "?" asks for the check of the transcript since the last "?", and the
-// requests that met the trouble.
+// The control plane of the child. "503 S", "hold S" and "lose S" set the trouble of the next run's
+// message route ("503 0": none); "?" asks for the check of the transcript since the last "?", and
+// the requests that met the trouble.
 void serve(int questions, int answers) {
   RoutingControlPlane cp(claim("CLAUDE_CODE", "整理一下"));
   auto trouble = std::make_shared<Trouble>();
@@ -145,17 +164,21 @@
     if (asked == "?") {
       const auto batches = cp.requests_to("POST " + kAttempt + "/messages");
       long troubled = 0;
+      std::string met = " requests refused or held";
       {
         const std::lock_guard lock(trouble->mutex);
         troubled = std::exchange(trouble->troubled, 0);
+        if (trouble->manner == Manner::kLost) met = " requests left unanswered";
       }
       bench::write_line(answers, check_transcript(batches, checked) + ", " +
-                                     std::to_string(troubled) + " requests refused or held");
+                                     std::to_string(troubled) + met);
       checked = batches.size();
       continue;
     }
     const std::lock_guard lock(trouble->mutex);
-    trouble->hold = asked.starts_with("hold ");
+    trouble->manner = asked.starts_with("hold ")   ? Manner::kHeld
+                      : asked.starts_with("lose ") ? Manner::kLost
+                                                   : Manner::kAway;
     trouble->span = std::chrono::seconds(std::stol(asked.substr(asked.find(' ') + 1)));
     trouble->until.reset();
     bench::write_line(answers, "ok");
@@ -234,25 +257,27 @@
   return delivered && more <= 32768 ? 0 : 1;
 }
 
-int held(ForkedControlPlane& cp, int argc, char** argv) {
+// The modes "held" and "lost", which differ only in what the platform does with the requests.
+int repeat_runs(ForkedControlPlane& cp, int argc, char** argv, const std::string& mode) {
+  const bool lost = mode == "lost";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const int held_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
+  const int trouble_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
   const double events_per_second = argc > 4 ? std::atof(argv[4]) : 1000;
   const long events = argc > 5 ? std::atol(argv[5]) : 102400;
-  if (runs <= 0 || held_seconds <= 0 || events_per_second <= 0 || events <= 0) return 2;
+  if (runs <= 0 || trouble_seconds <= 0 || events_per_second <= 0 || events <= 0) return 2;
   const auto lines = static_cast<std::size_t>(events);
-  std::printf("held: %zu lines at %.0f a second, message requests held for %d s\n", lines,
-              events_per_second, held_seconds);
+  const std::string trouble = (lost ? "lose " : "hold ") + std::to_string(trouble_seconds);
+  std::printf("%s: %zu lines at %.0f a second, message requests %s for %d s\n", mode.c_str(), lines,
+              events_per_second, lost ? "left unanswered" : "held", trouble_seconds);
   int succeeded = 0;
   for (int i = 1; i <= runs; ++i) {
-    const Run run =
-        run_through(cp, lines, events_per_second, "hold " + std::to_string(held_seconds));
+    const Run run = run_through(cp, lines, events_per_second, trouble);
     print("run " + std::to_string(i) + ":", run);
     std::fflush(stdout);
     if (whole(run, lines)) ++succeeded;
   }
-  std::printf("held: %d of %d runs succeeded with every line delivered (target: all)\n", succeeded,
-              runs);
+  std::printf("%s: %d of %d runs succeeded with every line delivered (target: all)\n", mode.c_str(),
+              succeeded, runs);
   return succeeded == runs ? 0 : 1;
 }
 
@@ -260,15 +285,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "rss" && mode != "held") {
+  if (mode != "rss" && mode != "held" && mode != "lost") {
     std::fprintf(stderr,
                  "usage: outage_bench rss [MIB [OUTAGE_SECONDS [MIB_PER_SECOND]]]\n"
-                 "       outage_bench held [RUNS [HELD_SECONDS [EVENTS_PER_SECOND [EVENTS]]]]\n");
+                 "       outage_bench held [RUNS [HELD_SECONDS [EVENTS_PER_SECOND [EVENTS]]]]\n"
+                 "       outage_bench lost [RUNS [LOST_SECONDS [EVENTS_PER_SECOND [EVENTS]]]]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   ForkedControlPlane cp(serve);
-  const int code = mode == "rss" ? rss(cp, argc, argv) : held(cp, argc, argv);
+  const int code = mode == "rss" ? rss(cp, argc, argv) : repeat_runs(cp, argc, argv, mode);
   if (code == 2) std::fprintf(stderr, "outage_bench: every figure must be above 0\n");
   return code;
 }
